Asking for a folder without its trailing slash, as in "/docs?Filter=*.txt", answers with a redirect to the bare folder address, so the filter or sort order is silently lost and the visitor gets the unfiltered listing. The redirect should carry the request's query along, encoded so that the server reads the same text when the client follows it. An ordinary "a=1&b=2" query should keep its separators. A query too long for a listing's own links may be reduced to what a listing understands, or left out. Redirects for requests without a query stay as they are.

When a request names a folder but its path does not end in a separator, MapRequestPath answers at once with a redirect. The location comes from FolderLocation, which receives the host, the mapped path and the encrypted flag. None of these carries the query, so whatever followed the first "?" is gone by the time the client makes its second request.

The query matters because a folder listing takes its filter and its sort keys from there. Someone who types "/docs?Filter=*.txt" by hand, or follows a link written without the slash, sees every name instead of the text files, and nothing on the page says why. A folder answered by a default document has a similar problem when the page's own script reads its parameters from the address.

With host "host" and the target "/docs?N=D", the present lines produce "http://host/docs/", and the descending name order is lost. With the new lines the location is "http://host/docs/?N=D", so the second request asks for what the first one asked for. A target of plain "/docs" gives "http://host/docs/" both before and after, because there is no query to append.

The query cannot simply be pasted on, because what MapRequestPath receives is already decoded. Take "/docs?Filter=50%2520*", which decodes to the text "?Filter=50%20*". Appended as it stands, that text would be decoded a second time on the next request and would turn into a filter with a blank in it. Encoding the percent sign gives "?Filter=50%2520*", and one decoding of that returns the same filter the first request carried.

I considered EncodeUrlQuery, which the listing links use for their queries. It percent-encodes every byte outside a fixed set, and "&" is not in that set. For a listing this is harmless, since the server decodes "%26" back to "&". For a default document whose script splits its parameters on "&", it would fuse "a=1&b=2" into a single parameter, so the redirect needs a slightly wider set of kept characters.

EncodeHeaderUrl is the other candidate, and FolderLocation already applies it to the path. It makes the text fit for a header value, but it leaves "%" and "#" alone. A percent sign would then start an escape the client never meant, and a "#" would cut the query off as a fragment. I therefore want a small encoder here that keeps letters, digits and the punctuation in kQueryPunctuation, and hands every other byte to AppendPercentEncoded. Control bytes, blanks, quotation marks and UTF-8 bytes all become escapes that way.

One distinction cannot be recovered. If the client sent "%26" inside a value, decoding has already turned it into a plain "&", and the redirect sends a plain "&". The server reads both forms alike, so listings are unaffected, and keeping the separators is the better choice for pages because plain separators are far more common than escaped ones. Preserving the exact spelling would need the raw target, which is not among the parameters of MapRequestPath, and I do not want to change that interface for it.

Length needs a rule as well. The request buffer admits a target of tens of thousands of bytes, and percent-encoding can triple each of them, so an unbounded copy could yield a location that no longer fits into the next request. The listing code already has kMaxLinkedQuery, 1024 bytes, as the point up to which a query travels in its links unchanged. Using the same limit means a redirect and a folder link treat a query of a given length alike, and the appended text stays within 3072 bytes even when every byte is encoded.

Above that limit I use the folderLinkQuery that ReadListingQuery works out, which is the reduced form the links carry. It depends on whether path hacking is refused, so the helper takes that option too. Two checks guard the result: it has to begin with "?", and it must itself fit within kMaxLinkedQuery. If either fails, the redirect goes out without a query, which is today's behaviour. The first check also covers the case in which a listing takes nothing from the query and the reduced form is empty.

The cost of this is that a default document's script loses parameters when its query is longer than 1024 bytes. It loses them today as well, at any length, so nothing gets worse. Finding out beforehand whether the folder has a default document would mean reading the folder just to compose a redirect, and that is not worth it for so rare a request.

A query consisting of a lone "?" says nothing, so I treat it like no query at all. The location for "/docs?" then stays "http://host/docs/" rather than gaining a dangling question mark. Further question marks inside the query are kept, because the listing's own syntax uses them as separators, as in "?N=A?Filter=*.txt".

FolderLocation itself should keep its signature and its result. It is a public function documented as giving the folder's address, and other callers may probably depend on exactly that. The query is therefore joined on in a separate helper that builds the whole redirect answer, and MapRequestPath calls this helper where it composed the redirect before. A short comment at FolderLocation says that its result is the address alone, so that nobody expects the query there.

The dispatcher passes the decoded target, the host and the encrypted flag just as before, so it needs no change. A request over HTTPS still gets an "https://" location, now with the query behind it. One thing users may notice is that browsers remember a 301: a client that has stored the old redirect for an address may go on using it until its cache lets go.

Tests should pin the location for "/docs?N=D", for "/docs?Filter=50%2520*" and for a query with "&", and show that "/docs" and "/docs?" give the bare address. Decoding the redirected target should return the original decoded query for one containing a blank, a "#" and a non-ASCII name. A query of exactly 1024 decoded bytes should come through whole, while one of 1025 bytes takes the reduced form. Any existing check that expects a redirect to drop a query would contradict the wanted behaviour, and whether there is one still has to be checked.

@@ -20,6 +20,10 @@
 
 constexpr std::array<std::string_view, 3> kDefaultDocumentNames = {"index.html", "index.htm",
                                                                    "default.asp"};
+
+// The punctuation that a redirect's query keeps as it is. "&" and "=" are among it, so that the
+// script of a default document finds its parameters apart; quotation marks of both kinds are not.
+constexpr std::string_view kQueryPunctuation = "-._~!$&()*+,;=@/:?";
 
 // What a native path names. A regular file is kept open in `keep`.
 Found LookUpNative(const std::string& native, platform::OpenedFile& keep) {
@@ -95,11 +99,64 @@
     return true;
 }
 
+// Whether a byte of a decoded query stands for itself in a Location header. "%" and "#" do not:
+// the one would begin an escape that the client never meant, the other would end the query.
+bool StandsForItselfInQuery(char c) {
+    const char lower = LowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
+           kQueryPunctuation.find(c) != std::string_view::npos;
+}
+
+// Appends a decoded query (its "?" included) to a location, encoded so that decoding it once
+// gives the same text again.
+void AppendLocationQuery(std::string& location, std::string_view query) {
+    for (char c : query) {
+        if (StandsForItselfInQuery(c)) {
+            location += c;
+        } else {
+            AppendPercentEncoded(location, static_cast<unsigned char>(c));
+        }
+    }
+}
+
+// What a listing's folder links carry in place of a query too long for them; empty when the
+// listing takes nothing from it, or when what it takes is too long as well.
+std::string ShortenedQuery(std::string_view query, bool noPathHacking) {
+    std::string shortened = ReadListingQuery(query, noPathHacking).folderLinkQuery;
+    if (!shortened.starts_with('?') || shortened.size() > kMaxLinkedQuery) {
+        return {};
+    }
+    return shortened;
+}
+
+// The part of a request's decoded query that a redirect to its folder carries: all of it up to
+// the length that travels in a listing's links, so that the location stays within what the next
+// request can hold. Not yet encoded; empty when there is nothing to carry.
+std::string CarriedQuery(std::string_view query, bool noPathHacking) {
+    // A "?" with nothing after it asks for nothing.
+    if (query.size() <= 1) {
+        return {};
+    }
+    if (query.size() <= kMaxLinkedQuery) {
+        return std::string(query);
+    }
+    return ShortenedQuery(query, noPathHacking);
+}
+
 MappedPath Answer(Response response) {
     MappedPath mapped;
     mapped.kind = MappedPath::Kind::Answered;
     mapped.answer = std::move(response);
     return mapped;
+}
+
+// The 301 that sends a client to the folder's address with its trailing slash, the request's
+// query behind it: a filter, sort keys or a page's parameters outlast the redirect.
+MappedPath RedirectToFolder(const MappedPath& folder, std::string_view host, bool isHead,
+                            const ServingOptions& options, bool encrypted) {
+    std::string location = FolderLocation(host, folder.path, encrypted);
+    AppendLocationQuery(location, CarriedQuery(folder.queryText, options.noPathHacking));
+    return Answer(RedirectResponse(location, isHead));
 }
 
 }  // namespace
@@ -125,7 +182,7 @@
         return mapped;
     }
     if (!EndsInSeparator(target.path)) {
-        return Answer(RedirectResponse(FolderLocation(host, mapped.path, encrypted), isHead));
+        return RedirectToFolder(mapped, host, isHead, options, encrypted);
     }
     // What clients sent never stands in for the receive folder's listing and its form.
     std::optional<std::string> nativeFolder = mapped.path.NativeFolder();
@@ -145,6 +202,8 @@
     return mapped;
 }
 
+// The folder's address alone: RedirectToFolder puts the request's query behind it, which needs
+// an encoding of its own.
 std::string FolderLocation(std::string_view host, const ServedPath& folder, bool encrypted) {
     return EncodeHeaderUrl((encrypted ? "https://" : "http://") + std::string(host) + "/" +
                            folder.FolderText());
